The two menu benchmarks that run over a loaded library repeat the same setup. Each passes its file count once to create the library and again to collect the files, although both counts are always equal, and each spells out the same skip message when the library does not load. The repeated count suggests a partial selection that neither benchmark uses, and the copies can drift apart. State the file count and the skip message once. The selected files, the skip message and what is timed must stay the same.

CMenuBenchLibrary prepares a library of nFiles images, but it leaves part of its job to its two users. After constructing it, BM_FileListMenuForSelectedImages and BM_PlayingNowSubmenuOf6000Entries both test IsLoaded(), call state.SkipWithError("no library"), return, and otherwise call Files() with the same number they have just given the constructor. The two blocks differ only in the count and in the name of the resulting array. A third menu benchmark would have to copy the block again.

The count parameter of Files() is the more misleading part. The function gathers every record of the library with FillFromFileMap and then calls Truncate(nCount). Its own comment admits that both callers ask for as many files as they created, so nothing is cut. The parameter therefore has no effect today, yet it makes a reader compare two numbers to learn that the whole library is selected. It also leaves room for a mistake: if someone raised the library size in one call and forgot the other, the benchmark would measure a smaller selection than intended without any warning.

I want the library object to own both decisions. The constructor takes the benchmark::State and marks the benchmark as skipped at the point where it learns that LoadBenchAppLibrary failed. Files() loses its parameter and returns every file that FillFromFileMap gathers. Each benchmark then states its size once, asks IsLoaded() whether to go on, and collects its files.

The alternative I considered is a function template that builds the library, checks it, gathers the files and hands them to a lambda holding the benchmark body. It would remove the last shared test as well, but it would wrap both timed loops in a lambda. The first benchmark also creates a CZNFileListCtrl from GetHVDB(), which has to happen after the load and outside the loop, so that object would move into the lambda too. For two users, that is more structure than the duplication justifies. Passing the state to the constructor leaves the loops exactly where they are.

The early return has to remain in the benchmarks. SkipWithError marks the run as failed, but it does not leave the calling function, and a constructor cannot return on behalf of its caller. Without the IsLoaded() test, the code would go on to Files(), which uses GetHVDB() and its file map after a failed load. I keep the test as a two-line statement, and the constructor's comment says that the benchmark still has to return.

Two inputs show that the results hold. With an argument of 1000, the present code creates 1000 records, gathers them and calls Truncate(1000), which keeps all of them; the new code gathers the same 1000 and returns them directly. With kPlayingNowEntries, which is 6000, the present code passes that constant twice and again cuts nothing, while the new code passes it once and gets the same 6000 entries. If the load fails in either benchmark, the message is "no library" both before and after, and no file is gathered.

The equality of the two counts depends on the library being empty before the constructor fills it. The existing comment already relies on this when it says that nothing is cut, and the benchmark folder is probably fresh for each run, but it is worth checking when the benchmarks are next run. The timing is not affected by the change: the files are still gathered before the loop in both benchmarks. The comment that explains this stands only in the first benchmark, although it applies to both, so I move its point to Files().

No separate test seems necessary for a helper that only benchmarks use. A useful check is to run the first benchmark with its three arguments and the second one once, and to confirm that Files().GetCount() equals the number passed to the constructor each time. A run in which LoadBenchAppLibrary returns false should report both benchmarks as skipped with "no library", and neither should reach its loop.

@@ -41,12 +41,15 @@
 // The application's core over a library of n JPEG images.
 class CMenuBenchLibrary {
 public:
-    // Creates nothing when the library does not load; the benchmarks check IsLoaded() and skip.
-    explicit CMenuBenchLibrary(int nFiles) : m_folder("halvora-menus-bench", true)
+    // When the library does not load, creates nothing and marks the benchmark as skipped. That
+    // does not end the benchmark's function, which still has to return when IsLoaded() is false.
+    CMenuBenchLibrary(benchmark::State& state, int nFiles) : m_folder("halvora-menus-bench", true)
     {
         m_bLoaded = LoadBenchAppLibrary(m_folder);
-        if (!m_bLoaded)
+        if (!m_bLoaded) {
+            state.SkipWithError("no library");
             return;
+        }
         HVDB* pDatabase = GetHVDB();
         CFieldArray* pFields = pDatabase->GetFieldArray();
         CLibraryField* pMediaType = pFields->FindField(u"Media Type");
@@ -71,13 +74,12 @@
         g_pCore.Reset();
         ClosePreferencesKey();
     }
-    // Gathers the whole library and then cuts the array to nCount. Both callers ask for as many
-    // files as they created, so nothing is cut there.
-    CMediaInfoArray Files(int nCount) const
+    // Gathers every file of the library. The benchmarks call this before their loop, so the time
+    // covers building the menu but not collecting the files.
+    CMediaInfoArray Files() const
     {
         CMediaInfoArray all(GetHVDB());
         CMediaInfoArray::FillFromFileMap(all, GetHVDB()->GetFileMap(), kSavedInLibrary);
-        all.Truncate(nCount);
         return all;
     }
     bool IsLoaded() const { return m_bLoaded; }
@@ -92,14 +94,10 @@
 void BM_FileListMenuForSelectedImages(benchmark::State& state)
 {
     const int nFiles = static_cast<int>(state.range(0));
-    CMenuBenchLibrary library(nFiles);
-    if (!library.IsLoaded()) {
-        state.SkipWithError("no library");
+    CMenuBenchLibrary library(state, nFiles);
+    if (!library.IsLoaded())
         return;
-    }
-    // Gathered before the loop, so the time covers building the section and the menu but not
-    // collecting the selection.
-    const CMediaInfoArray files = library.Files(nFiles);
+    const CMediaInfoArray files = library.Files();
     // The list is never given a window or any files here; the selection reaches the section
     // through the separate files array.
     CZNFileListCtrl list(GetHVDB());
@@ -115,12 +113,10 @@
 
 void BM_PlayingNowSubmenuOf6000Entries(benchmark::State& state)
 {
-    CMenuBenchLibrary library(kPlayingNowEntries);
-    if (!library.IsLoaded()) {
-        state.SkipWithError("no library");
+    CMenuBenchLibrary library(state, kPlayingNowEntries);
+    if (!library.IsLoaded())
         return;
-    }
-    const CMediaInfoArray playing = library.Files(kPlayingNowEntries);
+    const CMediaInfoArray playing = library.Files();
     for (auto _ : state) {
         CHVMenu menu(1, 0, VXWndRef());
         // The entries go straight into the root popup instead of a submenu, so the count below is
